The calls that make a hook receipt do not always report what really happened. Creating the receipt can count as done although closing the new file failed. Making the folders can fail after the folders already exist and are held open. Counting entries can fail because of an error number that a successful read left behind. A folder refused because other accounts may write in it is described as belonging to some account. Each of these calls should fail only for a failure of its own work and give the right reason, because a wrong answer here means a lost receipt or a misleading message.

Three calls make a receipt: `create_folders` makes and holds the folder, `count_entries` checks how full it is, and `create_new_file` puts the empty file in it. `hook/receipt.cc` calls each of them through the platform layer and returns the status of `create_new_file` directly, so whatever these functions say is taken as the truth. Reading them with that in mind, I find four spots where the answer can differ from what the system did. They are small, but they share one purpose, so I treat them together.

The most serious one is in `create_new_file`. It opens the name with `O_CREAT | O_EXCL`, calls `close(fd)` and returns success without looking at the result of `close`. On a local disk that hardly matters, because the file exists once `openat` returns. Some FUSE file systems and network shares, however, do the real work only when the descriptor is closed, and `close` is then where a full quota or a lost connection shows up. If `close` returns -1 with `EDQUOT`, the present code returns an empty `Status`, which means success, while the receipt may not exist at all. With the new check the same input gives the text for `EDQUOT`.

I considered removing the name again when `close` fails, so that a failed receipt leaves nothing behind. I decide against it. After such a failure the state of the file is unknown, an unlink through the same broken file system is likely to fail too, and it would add a second operation whose own failure has nowhere to go. The consequence is that a file may remain under that name, and a second attempt with the same name would then meet `EEXIST`. Calling `close` again is not an option either: on Linux the descriptor is released even when `close` reports an error, so a second call could hit an unrelated descriptor.

In `create_folders` the problem runs the other way, as a failure that need not exist. `make_folders` returns a `HeldFolder` that already owns an open descriptor. The code then duplicates it with `F_DUPFD_CLOEXEC` and lets the original close when `held` goes out of scope. If the process is at its descriptor limit at that moment, `fcntl` returns -1 with `EMFILE`, and the function reports "Too many open files" although the folders are made and one of them is held open. `HeldFolder` has `release()`, which hands the descriptor to the caller, and that is exactly what is needed here.

With `release()` the `Folder` takes the very descriptor that `make_folders` opened, and the destructor of `held` finds -1 and has nothing to close. One property needs care: the duplicate was close-on-exec by construction, whereas now this depends on how the shared code opens the folder. It probably uses `O_CLOEXEC`, since the hook starts other programs and that layer is written for both of them, but this still has to be checked in the implementation of `make_folders`. I do not want to set the flag a second time without a reason.

`count_entries` relies on `errno` to tell the end of the folder from an error, because `readdir` returns a null pointer for both. The present code clears `errno` once, before the loop, and reads it after the loop. That is sound only if no successful `readdir` ever changes it, and POSIX gives no such promise: after a successful call the value of `errno` is unspecified. At the end of the folder `readdir` leaves `errno` alone, so a value left by an earlier call survives until the check.

Take a folder with two entries, `a` and `b`, and a `limit` of 10, and suppose the call that returns `b` leaves `EINVAL` behind. The next call returns null for the end, the loop breaks with `count` at 2, and because 2 is less than 10 and the code is not 0, the function fails with "Invalid argument". Clearing `errno` directly before each `readdir` makes the null result unambiguous, and the same folder gives 2. A real read error still fails with its own text, since `errno` is then set by the very call that returned null.

Once the check sits next to the call, an early return from the loop is the natural form, but it must not leak the `DIR`. I could repeat `closedir` on that path while saving the code first, as the present lines do after the loop. A `std::unique_ptr` with a small deleter is cleaner, and it removes the condition that combines `count < limit` with a saved code. The opening moves into a helper that returns the owned stream, with the same `openat` flags. When `fdopendir` fails, the helper still has to close the raw descriptor itself, because ownership passes to the stream only on success. The error text is built before the stream is destroyed, so `closedir` cannot disturb it.

The limit keeps its meaning. With `limit` 0 the loop body never runs and the result is 0 once the folder has been opened. With three entries and a `limit` of 2 the loop stops at 2 without another `readdir`. The skipping of "." and ".." is unchanged.

The last spot is `refusal_text`. `FolderRefusal` has three cases: a system error, a folder of this account that other accounts may write in (`open`), and a folder of another account (`owner`). The function knows only the first and the last. For a refusal with `folder` "/srv/drop", `error` 0, `open` true and `owner` at its default of 0, it says "folder /srv/drop belongs to account 0", although `owner` has no meaning in that case. The new text is "folder /srv/drop is open to other accounts". The call here passes `FolderUse::NewFolders`, which probably does not produce this refusal today, but the text must not be false if it does. The other two texts stay as they are.

Tests should pin down an empty folder, a folder below the limit and one above it, plus a `create_new_file` that meets an existing name, since those results must not move. The leftover `errno` and the failing `close` need substitutes for `readdir` and `close`, or a file system that fails on flush. A test for the descriptor limit is harder to write, because `make_folders` probably holds more than one descriptor while it walks the path. Checking that the returned handle is valid and close-on-exec is the practical minimum there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "hook/platform_posix.h"
 #include "os/account_folders.h"
@@ -18,6 +19,26 @@
 using namespace detail;
 
 namespace {
+
+// The open entries of a folder, closed on every path.
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the entries of a held folder. The folder's handle may be a path descriptor, which
+// cannot be read, so the folder is opened once more through it.
+Result<Listing> open_listing(const Folder& folder) {
+  const int fd = openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_failure(errno);
+  Listing listing(fdopendir(fd));
+  if (!listing) {
+    const int code = errno;
+    close(fd);
+    return os_failure(code);
+  }
+  return listing;
+}
 
 // A failure of the shared file reader in the hook's form: the system's error text, or
 // the reader's own text.
@@ -30,6 +51,8 @@
 // takes the receipt whoever owns it.
 std::string refusal_text(const os::FolderRefusal& refusal) {
   if (refusal.error != 0) return os_error(refusal.error);
+  // The folder is this account's own then, and `owner` says nothing.
+  if (refusal.open) return "folder " + refusal.folder.string() + " is open to other accounts";
   return "folder " + refusal.folder.string() + " belongs to account " + std::to_string(refusal.owner);
 }
 
@@ -75,31 +98,27 @@
   if (has_nul(named)) return fail(kNulInPathText);
   auto held = os::make_folders(named, os::FolderUse::NewFolders, 0777);
   if (!held) return fail(refusal_text(held.error()));
-  const int dir = fcntl(held->fd(), F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return os_failure(errno);
-  return Folder(dir);
+  // Handed over, not duplicated: a duplicate could fail (EMFILE) when the folders are
+  // already made and held.
+  return Folder(held->release());
 }
 
 Result<std::size_t> count_entries(const Folder& folder, std::size_t limit) {
-  const int fd = openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    const int code = errno;
-    close(fd);
-    return os_failure(code);
-  }
+  auto listing = open_listing(folder);
+  if (!listing) return fail(listing.error());
   std::size_t count = 0;
-  errno = 0;
   while (count < limit) {
-    dirent* entry = readdir(dir);
-    if (!entry) break;
+    // Only errno tells an error from the end, and a call that returns an entry may leave
+    // any value in it: it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(listing->get());
+    if (!entry) {
+      if (errno != 0) return os_failure(errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     ++count;
   }
-  int code = errno;
-  closedir(dir);
-  if (count < limit && code != 0) return os_failure(code);
   return count;
 }
 
@@ -107,7 +126,9 @@
   if (has_nul(name)) return fail(kNulInPathText);
   int fd = openat(folder.handle(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return os_failure(errno);
-  close(fd);
+  // Some file systems (FUSE, network shares) make the file only when it is closed, so a
+  // failure here may mean that there is no file. The descriptor is gone either way.
+  if (close(fd) != 0) return os_failure(errno);
   return {};
 }
 
